The white balance tests check a pixel with every byte extreme and a frame too short for one row, but not the cases just across those limits. Cover a pixel with only some bytes at 0 or 255, and a frame cut after its first row, so that an overly strict rule is caught.

SaturatedPixelsAndShortFramesDoNotCount sets the first pixel to 0, 255, 255 and expects it to be left out. It also passes 5 bytes of a frame of width 2 and expects a red factor of 100. Both checks sit on the rejecting side of a limit. The contract of white_balance is that a pixel does not count when every byte is 0 or 255, and that the walk stops at the given length. An implementation that dropped a pixel for a single extreme byte would still satisfy the first check, and one that ignored any incomplete frame would still satisfy the second.

For the pixel rule I want a frame whose factors change if the partly extreme pixel is dropped. Two pixels are enough: blue 0, green 100, red 255, and then blue 100, green 100, red 145. Counted together, green sums to 200, red to 400 and blue to 100, so the factors are 50 and 200. The second pixel alone would give about 69 for red and 100 for blue. The sums divide exactly, so the expected values do not depend on how a fraction is rounded.

For the length, a uniform frame would prove little, because reading one row or two gives the same factors. I therefore put a row of 40, 80, 160 before a grey row and pass 6 bytes with a height of 2. The first row alone gives 50 and 200. Reading the grey row as well would give 68 for red and about 131 for blue, while rejecting the short frame would give 100 for both. I leave out a length that ends inside the second row, because whether its complete pixels count still has to be checked.

The 5-byte call asserts only the red factor at present, so I also check blue there. Both factors default to 100 in WhiteBalance, and with no whole row to read neither should move. The partly extreme pixel gets its own test, since the existing test name speaks of what does not count. The 6-byte case stays beside the 5-byte one, where the two lengths show the limit together.

@@ -117,6 +117,17 @@
     EXPECT_EQ(w.blue, 200);
 }
 
+TEST(WhiteBalance, PixelsWithOnlySomeExtremeBytesCount) {
+    auto f = frame_of(2, 1, 100, 100, 145);
+    // Blue at 0 and red at 255, but green in between: the first pixel is not left out.
+    f[0] = 0, f[2] = 255;
+    // The sums are green 200, red 400 and blue 100. The second pixel alone would give red about 69
+    // and blue 100.
+    const WhiteBalance w = white_balance(f.data(), f.size(), 2, 1);
+    EXPECT_EQ(w.red, 50);
+    EXPECT_EQ(w.blue, 200);
+}
+
 TEST(WhiteBalance, SaturatedPixelsAndShortFramesDoNotCount) {
     auto f = frame_of(2, 2, 40, 80, 160);
     // First pixel all extreme: left out; the walk stops at the bytes given.
@@ -133,6 +144,14 @@
     // A row of width 2 takes 6 bytes, so the 5 given hold none, whatever height is passed.
     w = white_balance(f.data(), 5, 2, 2);
     EXPECT_EQ(w.red, 100) << "not one whole row";
+    EXPECT_EQ(w.blue, 100);
+    // 6 bytes hold the first row, which counts; the grey row after it would pull red up to 68.
+    auto rows = frame_of(2, 1, 40, 80, 160);
+    const auto grey = frame_of(2, 1, 90, 90, 90);
+    rows.insert(rows.end(), grey.begin(), grey.end());
+    w = white_balance(rows.data(), 6, 2, 2);
+    EXPECT_EQ(w.red, 50) << "one whole row of two";
+    EXPECT_EQ(w.blue, 200);
 }
 
 } // namespace
